When something around the host tests goes wrong, the failure rarely says what. The stderr of the xmllint attribute queries is discarded and their exit status ignored. The ink book queries read xmllint's error text as if it were results. The "exit code" of a shell command is a raw wait status. Input files that cannot be fully written go unnoticed, as does the harness's own reason for not running the host. Each of these should fail the test where it happens and give the cause. What the tests expect of the host must stay the same.

These tests depend on several things besides the host: a shell, xmllint, a writable temporary folder and the process harness. When one of them fails, the present code mostly carries on with empty or wrong data, and the failure then appears later as a complaint about inks or books. I want each of these steps to report its own failure, with the cause, and I want the expectations about the host left alone.

The clearest case is AttributeValues. It runs xmllint with its standard error sent to /dev/null, receives the status in a local variable and never looks at it. If xmllint is missing, the file is not well-formed, or the expression selects nothing, printed is empty and the function returns an empty vector. The caller cannot tell these cases apart, and the one message that explains them has been thrown away.

The ink book queries have the opposite fault. They merge standard error into standard output with 2>&1, so an error message becomes part of books and inkNames, which are then split into lines as if they were results. Status is again assigned twice and not checked after either call. With xmllint missing, both strings hold the same one-line shell message, so the two lists even have the same length.

Command has a smaller fault of its own. Its comment promises an exit code, but it stores what pclose returns, which is a wait status. On Linux, a command that exits with 127 because the program was not found yields 32512, and one that exits with 1 yields 256. Zero is still zero, so comparisons with 0 are right, but the number in a failure message misleads. When popen fails, status is -1 and the output is empty, so the reason in errno is lost.

I keep Command's signature and make it do what its comment says. A normal exit gives WEXITSTATUS, so the missing program now gives 127. Death by a signal gives 128 plus the signal number, which is the convention RunResult already uses for the host. If the shell cannot be started or waited for, status is -1 and the returned text includes the strerror reason. A caller that prints the text on failure therefore shows the reason without any change.

For the queries I add one helper, XPathOutput, used by both AttributeValues and the ink book test. It sends xmllint's standard error to a file beside the queried one, expects exit code 0, and on failure shows the expression, the file and what xmllint said. Merging the streams would be simpler, but then a mere warning would pollute the results. Discarding standard error keeps the results clean but loses the explanation. A side file gives both, and it lies in the test's own folder, which TearDown removes.

The quoting needs some care. The attribute queries put the expression in single quotes for the shell, while the ink book queries use double quotes because their expressions contain single quotes. A shared helper has to use double quotes, which suits both as long as an expression holds no double quote, dollar sign, backquote or backslash. None of the expressions the helper gets should need one, and I state the limit in its comment.

Checking the exit code adds a requirement, so I have to be sure it holds when all is well. xmllint exits with 0 when the expression selects nodes, and with another code when it selects none. The ticket queries look for separation names and the packet queries look for ink books, so each is meant to select something. An empty selection now fails with xmllint's own remark about it, which is what I want here.

Input files are the next gap. WriteSpotPdf writes the PDF through a temporary ofstream, and the ink book test writes its mapping and its colour guide the same way. A temporary stream that fails to open, or whose last flush fails in the destructor, says nothing. On a full disk the host would get a truncated PDF and be blamed for rejecting it. I add WriteInput, which closes the stream explicitly before testing its state, because buffered bytes may only reach the disk at that point. I don't quote errno there, since the standard does not promise that streams set it.

The bytes must not change. The PDF is still passed as the finished string in binary mode. The colour guide is now assembled in a string first, with the same header, then kOrange, then the same numbers, and the mapping file keeps its single line. So the host reads what it reads today.

The last gap is in Host, which returns the result of HostProcess::RunHost untouched. That result has a harnessError field, which is empty when the harness ran the host and otherwise gives its reason. If the fork fails, for example, status is -1, log is empty and harnessError starts with "cannot fork: ". A caller that prints only the log then shows nothing useful. Checking the field inside Host covers every run made through it, and I name the host command so that it is clear which run failed. A run that ends in a deliberate host failure leaves harnessError empty, so a test that expects such a failure is not affected.

I use EXPECT rather than ASSERT in the helpers, because ASSERT needs a function that returns void and most of these return values. A later check may therefore fail as well, but the first failure in the output now gives the cause. To confirm the messages by hand, it is enough to hide xmllint from PATH and see that the ink book test reports 127 together with the shell's message. No separate test seems needed for that, since the existing tests run all these helpers on their successful path.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,6 +56,16 @@
   return name;
 }
 
+// Writes a file that the host is to read. A write that fails, be it only
+// when the last bytes are flushed, fails the test here instead of leaving
+// the host a file cut short.
+void WriteInput(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << path.string();
+}
+
 // A one-page PDF that paints a rectangle in each of the spot inks.
 void WriteSpotPdf(const fs::path& path, const std::vector<std::string>& inks) {
   std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>",
@@ -87,32 +100,53 @@
   }
   out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
          " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  std::ofstream(path, std::ios::binary) << out;
-}
-
-// The output of a shell command (standard output only) and its exit code.
+  WriteInput(path, out);
+}
+
+// The output of a shell command (standard output only) and its exit code, or
+// 128 + the signal that ended it. Where it could not be started or waited
+// for, the status is -1 and the output tells why.
 std::string Command(const std::string& command, int& status) {
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) {
     status = -1;
-    return output;
+    return std::string("cannot start a shell: ") + std::strerror(errno);
   }
   char buffer[4096];
   while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) {
     output.append(buffer, read);
   }
-  status = ::pclose(pipe);
+  const int ended = ::pclose(pipe);
+  if (ended == -1) {
+    status = -1;
+    return output + "\ncannot wait for the shell: " + std::strerror(errno);
+  }
+  status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
   return output;
+}
+
+// What xmllint prints for an XPath expression on a file. The expression goes
+// to the shell in double quotes, so it holds none, nor `$`, "`" or `\`.
+// Where xmllint fails (it is missing, the file is not XML, nothing is
+// selected), the test fails with its exit code and what it said.
+std::string XPathOutput(const fs::path& file, const std::string& xpath) {
+  fs::path said = file;
+  said += ".xmllint";
+  int status = 0;
+  const std::string printed = Command(
+      "xmllint --xpath \"" + xpath + "\" '" + file.string() + "' 2>'" + said.string() + "'",
+      status);
+  EXPECT_EQ(status, 0) << "xmllint --xpath " << xpath << " " << file.string() << "\n"
+                       << HostProcess::ReadBytes(said) << printed;
+  return printed;
 }
 
 // The values of the attributes that xmllint finds for an XPath expression
 // (it prints each as ` Name="value"`), with the five entities it writes
 // read back.
 std::vector<std::string> AttributeValues(const fs::path& file, const std::string& xpath) {
-  int status = 0;
-  const std::string printed =
-      Command("xmllint --xpath '" + xpath + "' '" + file.string() + "' 2>/dev/null", status);
+  const std::string printed = XPathOutput(file, xpath);
   std::vector<std::string> values;
   for (std::size_t at = printed.find("=\""); at != std::string::npos;
        at = printed.find("=\"", at)) {
@@ -137,7 +171,11 @@
   void TearDown() override { fs::remove_all(mRoot); }
 
   RunResult Host(const std::vector<std::string>& args) {
-    return HostProcess::RunHost(args, mRoot, mRoot, mRoot / "log.txt", {});
+    const RunResult run = HostProcess::RunHost(args, mRoot, mRoot, mRoot / "log.txt", {});
+    // The harness's own failing is not the host's: its log says nothing of it.
+    EXPECT_TRUE(run.harnessError.empty())
+        << "the harness could not run the host's " << args.front() << ": " << run.harnessError;
+    return run;
   }
   // A sample job with the spot PDF placed on it.
   fs::path JobWithSpotInks(const std::string& name) {
@@ -209,24 +247,18 @@
   const fs::path job = JobWithSpotInks("spots.job");
   const fs::path resources = mRoot / "resources";
   fs::create_directories(resources / "ColorGuides");
-  std::ofstream(resources / "InkBookMapping", std::ios::binary) << "hexachrome.txt\thexachrome\n";
-  std::ofstream(resources / "ColorGuides" / "hexachrome.txt", std::ios::binary)
-      << "TIVANE INK TABLE FILE V1.0\nNAME\tGuide\n#COLORS\t1\nHEIGHT\t1\nCMYK\n\n"
-      << kOrange << "\t15\t0\t0\t50\t100\t0\n";
+  WriteInput(resources / "InkBookMapping", "hexachrome.txt\thexachrome\n");
+  std::string guide = "TIVANE INK TABLE FILE V1.0\nNAME\tGuide\n#COLORS\t1\nHEIGHT\t1\nCMYK\n\n";
+  guide += std::string(kOrange) + "\t15\t0\t0\t50\t100\t0\n";
+  WriteInput(resources / "ColorGuides" / "hexachrome.txt", guide);
   const fs::path packet = mRoot / "spots.xmp";
   setenv("TIVANE_RESOURCES", resources.c_str(), 1);
   const RunResult run = Host({"xmp", job.string(), packet.string()});
   unsetenv("TIVANE_RESOURCES");
   ASSERT_EQ(run.status, 0) << run.log;
-  int status = 0;
-  const std::string books = Command(
-      "xmllint --xpath \"//*[local-name()='inkBook']/text()\" '" + packet.string() + "' 2>&1",
-      status);
-  const std::string inkNames = Command(
-      "xmllint --xpath \"//*[local-name()='inkBook']/../"
-      "*[local-name()='name']/text()\" '" +
-          packet.string() + "' 2>&1",
-      status);
+  const std::string books = XPathOutput(packet, "//*[local-name()='inkBook']/text()");
+  const std::string inkNames =
+      XPathOutput(packet, "//*[local-name()='inkBook']/../*[local-name()='name']/text()");
   // The books and names in the order of the inks.
   std::vector<std::string> bookList, nameList;
   std::istringstream bookLines(books), nameLines(inkNames);
